Some parameters reach the driver with a declaration that does not fit the value. An integer or boolean bound as NUMERIC or DECIMAL, and an integer, real or boolean bound as a character type, carries no column size, singly or in a parameter array. A single null DATE, TIME or TIMESTAMP is declared with size 1. A binary parameter array bound with SQL type 0 gets no type at all. Strict drivers may refuse these. Declare sizes that hold the value, sending numbers for CHAR and WCHAR as variable-length text, give null date-times their usual size, and choose a binary type for 0.

An ODBC parameter is declared with an SQL type, a column size and a number of decimal digits, separately from the C buffer that holds its value. For SQL_NUMERIC and SQL_DECIMAL the column size is the precision, and for character types it is the maximum length. A driver may reject a precision of zero, or build a parameter type that cannot hold the value. The present code gets this right for date-times that have a value but leaves gaps around them.

In BindValue, the integer, real and boolean cases store the value, pick the C type and fill in a default SQL type when none is requested. None of the three assigns size, so it keeps its initial value, which is presumably zero. That is harmless for SQL_BIGINT, SQL_DOUBLE and SQL_BIT, whose widths are fixed. It is wrong when the caller requests SQL_NUMERIC for an integer, or SQL_VARCHAR for any of the three kinds.

ArrayLayoutOf repeats the same rules for parameter arrays and has the same gap: the number cases set l.cType, l.width and l.type but never l.size. Here l.width is the byte distance between elements, so it cannot stand in for the column size. Fixing BindValue alone would make a batched row behave differently from a single one, so both paths need the same answer.

Take the integer 42 bound as SQL_NUMERIC. Today the test for a zero type does not fire, the type stays SQL_NUMERIC, and no precision is assigned. With the new rule it is declared with precision 19, which holds any signed 64-bit integer. Bound as SQL_VARCHAR, the same value gets size 20, because the longest case, -9223372036854775808, has 19 digits and a sign.

For a real bound as text I use 24 characters, enough for a sign, 17 significant digits, a decimal point and a three-digit exponent with its sign. A real requested as NUMERIC or DECIMAL is already switched to SQL_DOUBLE, and I keep that rule, so it needs no precision. A boolean is one digit in either form. These are upper bounds rather than the length of the particular value, which suits arrays, where one declaration covers all the elements.

An upper bound raises one difficulty with the fixed-length types. Declared as SQL_CHAR with size 20, the text of 42 could be padded with blanks, and a comparison that counts trailing blanks could then miss. So a number requested as SQL_CHAR goes out as SQL_VARCHAR, and one requested as SQL_WCHAR as SQL_WVARCHAR. The variable-length and long types keep the type the caller asked for.

Nulls are the second gap. The null case in BindValue sets size to 1 whatever the SQL type is. A null bound as SQL_TYPE_TIMESTAMP is therefore declared with size 1 and no decimal digits, while a real timestamp in the same position has size 23 and 3 digits. One is not a meaningful width for a timestamp, and a null inside a date-time array already shares the array's 23. After the change the single null is declared with 23 and 3 as well, a null date with 10 and a null time with 8.

For nulls of the remaining types I leave size 1 alone. It is a valid length for a character type and a valid precision for a decimal one, and a null carries no kind from which a better number could be derived. The date-time rule applies only when the requested type is one of the three date-time codes, so an untyped null still defaults to SQL_VARCHAR.

The third gap is in the binary branch of ArrayLayoutOf. BindArray is documented to take 0 as "by the kind", and the other branches honour that, but the binary branch sets only the C type and the width. With the values "ab" and "xyz" and type 0, the elements are 3 bytes wide and the SQL type is still 0, which names no concrete type. The new rule picks SQL_VARBINARY there, and SQL_LONGVARBINARY once the longest value exceeds 8000 bytes. That matches the text branch, whose limit of 4000 UTF-16 units is also 8000 bytes. An explicitly requested binary type is kept.

I could write the missing sizes directly into each case, but the number rules already exist twice and the date-time sizes twice, and the null case would add a third copy of the latter. Two small functions next to the timestamp conversion, one for numbers and one for date-times, let both binding paths and the null case use one set of rules. They change only the declaration; the C types and the stored bytes remain with the callers, because a single value and an array element are stored differently.

The order of calls matters in the date-time case of BindValue. The shared function turns any type other than date or time into SQL_TYPE_TIMESTAMP before the branches choose the C structure, so those branches still see the same date and time codes and the final branch still handles the rest. The results for date-times that have a value are therefore the same as today.

Tests should pin the declarations rather than only the stored values, since a lenient driver may accept size 0 without complaint. The useful cases are the smallest 64-bit integer as NUMERIC and as VARCHAR, a real and a boolean as VARCHAR, a number as CHAR, nulls of the three date-time types, and a binary array with type 0 just below and just above 8000 bytes. Checking the number cases through both BindValue and BindArray guards against the two paths drifting apart. A round trip on a driver that enforces precision would still be worth checking.

@@ -257,6 +257,51 @@
   return ts;
 }
 
+// Settles the SQL type and column size declared for an integer, real or boolean parameter (`kind`).
+// A type of 0 becomes the kind's own type. Types of a fixed width keep `size` as it is.
+void DeclareNumber(TVarType kind, SQLSMALLINT& type, SQLULEN& size) {
+  if (!type) type = kind == varInteger ? SQL_BIGINT : kind == varFloat ? SQL_DOUBLE : SQL_BIT;
+  switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+      // A double is sent as a double even when the column is declared NUMERIC or DECIMAL. The
+      // others need a precision: a 64-bit integer has up to 19 digits, a boolean has one.
+      if (kind == varFloat)
+        type = SQL_DOUBLE;
+      else
+        size = kind == varInteger ? 19 : 1;
+      break;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      // The size is the longest text of the kind, so a fixed-length type would pad shorter ones
+      // with blanks; the variable-length type is declared instead.
+      if (type == SQL_CHAR) type = SQL_VARCHAR;
+      if (type == SQL_WCHAR) type = SQL_WVARCHAR;
+      // "-9223372036854775808" takes 20 characters, "-1.7976931348623157e+308" takes 24.
+      size = kind == varInteger ? 20 : kind == varFloat ? 24 : 1;
+      break;
+    default: break;
+  }
+}
+
+// Settles the SQL type, column size and decimal digits declared for a date-time parameter. Any
+// type but date and time becomes a timestamp with milliseconds.
+void DeclareDateTime(SQLSMALLINT& type, SQLULEN& size, SQLSMALLINT& digits) {
+  if (type == SQL_TYPE_DATE) {
+    size = 10;
+  } else if (type == SQL_TYPE_TIME) {
+    size = 8;
+  } else {
+    type = SQL_TYPE_TIMESTAMP;
+    size = 23;
+    digits = 3;
+  }
+}
+
 }  // namespace
 
 void TOdbcStatement::BindValue(int position, const TVariant& value, SQLSMALLINT sqlType) {
@@ -275,37 +320,32 @@
     case varInteger:
       Store(p.data, static_cast<SQLBIGINT>(value.RawInteger()));
       cType = SQL_C_SBIGINT;
-      if (!type) type = SQL_BIGINT;
+      DeclareNumber(varInteger, type, size);
       break;
     case varFloat:
       Store(p.data, value.RawFloat());
       cType = SQL_C_DOUBLE;
-      // A double is sent as a double even when the column is declared NUMERIC or DECIMAL.
-      if (!type || type == SQL_NUMERIC || type == SQL_DECIMAL) type = SQL_DOUBLE;
+      DeclareNumber(varFloat, type, size);
       break;
     case varBoolean:
       Store(p.data, static_cast<unsigned char>(value.RawBoolean() ? 1 : 0));
       cType = SQL_C_BIT;
-      if (!type) type = SQL_BIT;
+      DeclareNumber(varBoolean, type, size);
       break;
     case varDateTime: {
       const SQL_TIMESTAMP_STRUCT ts = TimestampOf(value.AsDateTime());
       // The requested SQL type picks which part of the date-time is sent. Anything else is sent as
       // a timestamp with millisecond precision, 23 characters wide.
+      DeclareDateTime(type, size, digits);
       if (type == SQL_TYPE_DATE) {
         Store(p.data, SQL_DATE_STRUCT{ts.year, ts.month, ts.day});
         cType = SQL_C_TYPE_DATE;
-        size = 10;
       } else if (type == SQL_TYPE_TIME) {
         Store(p.data, SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second});
         cType = SQL_C_TYPE_TIME;
-        size = 8;
       } else {
         Store(p.data, ts);
         cType = SQL_C_TYPE_TIMESTAMP;
-        type = SQL_TYPE_TIMESTAMP;
-        size = 23;
-        digits = 3;
       }
       break;
     }
@@ -316,7 +356,11 @@
       p.data.assign(1, 0);
       p.indicator = SQL_NULL_DATA;
       if (!type) type = SQL_VARCHAR;
-      size = 1;
+      // A null date or time is declared like one that has a value; other types take size 1.
+      if (type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP)
+        DeclareDateTime(type, size, digits);
+      else
+        size = 1;
       break;
     default: {
       const std::string text = value.Type() == varString ? value.RawString() : value.AsString();
@@ -372,33 +416,29 @@
     case varInteger:
       l.cType = SQL_C_SBIGINT;
       l.width = sizeof(SQLBIGINT);
-      if (!l.type) l.type = SQL_BIGINT;
+      DeclareNumber(kind, l.type, l.size);
       return l;
     case varFloat:
       l.cType = SQL_C_DOUBLE;
       l.width = sizeof(double);
-      if (!l.type || l.type == SQL_NUMERIC || l.type == SQL_DECIMAL) l.type = SQL_DOUBLE;
+      DeclareNumber(kind, l.type, l.size);
       return l;
     case varBoolean:
       l.cType = SQL_C_BIT;
       l.width = 1;
-      if (!l.type) l.type = SQL_BIT;
+      DeclareNumber(kind, l.type, l.size);
       return l;
     case varDateTime:
+      DeclareDateTime(l.type, l.size, l.digits);
       if (l.type == SQL_TYPE_DATE) {
         l.cType = SQL_C_TYPE_DATE;
         l.width = sizeof(SQL_DATE_STRUCT);
-        l.size = 10;
       } else if (l.type == SQL_TYPE_TIME) {
         l.cType = SQL_C_TYPE_TIME;
         l.width = sizeof(SQL_TIME_STRUCT);
-        l.size = 8;
       } else {
         l.cType = SQL_C_TYPE_TIMESTAMP;
-        l.type = SQL_TYPE_TIMESTAMP;
         l.width = sizeof(SQL_TIMESTAMP_STRUCT);
-        l.size = 23;
-        l.digits = 3;
       }
       return l;
     default: break;
@@ -424,6 +464,8 @@
     // For example, with texts "ab" and "xyz" the longest is 3. Binary elements are then 3 bytes
     // wide, and wide text elements are (3+1)*2 = 8 bytes wide.
     l.width = std::max<size_t>(1, longest);
+    // 8000 bytes is the same limit as the 4000 UTF-16 units of a text.
+    if (!l.type) l.type = longest > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
   } else {
     l.cType = SQL_C_WCHAR;
     l.width = (longest + 1) * sizeof(char16_t);
